In the test that every generated exercise is recognised, the inner loop over the second draw is hard to read because both its bounds decide separately whether the row draws twice. State that rule once, and keep the tested draws and checks the same.

The loop over b has to serve two kinds of row. When RowDrawCount(row) is 2, b runs over the same range as a; otherwise it must take the single value 0. Today the twoDraws flag holds that distinction, and the for header applies it twice, in one conditional for the lower bound and another for the upper. The header spills onto a second line, and a comment has to explain that the loop runs once for a one-draw row. The two conditionals must also agree: if only one of them were changed, the walk would silently cover the wrong pairs.

What varies here is a range, and DrawRange already describes one. I therefore want a small helper, SecondDrawRange, that returns RowDrawRange(row) for a two-draw row and DrawRange{1, 0} for any other. The inner loop then reads exactly like the outer one, from Lowest() to Highest(). Splitting the test into a one-draw loop and a two-draw loop would also remove the conditionals, but it would duplicate the body that builds the exercise. A local conditional would work too, but a named function in the anonymous namespace gives the rule and its explanation a place outside the nested loops.

The delicate value is {1, 0}. Highest() is Scale - 1 + Offset, so a Scale of 1 and an Offset of 0 give 0 for both bounds, and b takes the value 0 once, as it does now. A Scale of 0 would be wrong: Highest() would be -1, the inner loop would never run, and the test would pass without checking those rows. For a two-draw row with, say, Scale 5 and Offset 3, both forms run b from 3 to 7 for each a.

BuildExercise still receives the same pairs in the same order, with 0 as the second draw wherever it is unused, which matches that parameter's default. This is test code only, so no caller is affected, and the existing walk needs no new case.

@@ -28,6 +28,13 @@
 {
     change(record);
     return record;
+}
+
+// The numbers a row's second draw can give: the row's own range when it draws twice. A row that
+// draws once gets the range holding only 0, so a loop over it still runs one time.
+engine::DrawRange SecondDrawRange(int row)
+{
+    return engine::RowDrawCount(row) == 2 ? engine::RowDrawRange(row) : engine::DrawRange{1, 0};
 }
 
 } // namespace
@@ -194,11 +201,9 @@
         // its own row.
         for (int row = 0; row < engine::kRowCount; ++row) {
             const engine::DrawRange range = engine::RowDrawRange(row);
-            const bool twoDraws = engine::RowDrawCount(row) == 2;
+            const engine::DrawRange secondRange = SecondDrawRange(row);
             for (int a = range.Lowest(); a <= range.Highest(); ++a) {
-                // For a one-draw row the inner loop runs once, with b fixed at 0.
-                for (int b = twoDraws ? range.Lowest() : 0; b <= (twoDraws ? range.Highest() : 0);
-                     ++b) {
+                for (int b = secondRange.Lowest(); b <= secondRange.Highest(); ++b) {
                     const engine::Exercise e =
                         engine::BuildExercise(row, static_cast<float>(a), static_cast<float>(b));
                     const engine::Fraction first = test_support::ShownForm(e.First);
